The content lookup tests check the candidate list and the choice of folder mostly apart. Where a test goes from an executable's folder right through to the content found, the content is always in a share folder and the installed folder is always empty. A build that holds its own content beside the executable, and a game that depends on the configured installed folder, are not followed end to end on disk. Please cover both, including which copy wins when several exist, and check the failure message against a real candidate list. Setting up such folder trees should also be short.

The game finds its content in two steps: `ContentCandidates` turns the executable's folder and the installed folder into an ordered list, and `FindContent` returns the first entry that holds Back and Sound. The test that joins the two, `AGamesFolderFindsItsOwnContentBeforeAPlainInstall`, puts content only under `usr/share/games/sumline` and `usr/share/sumline`, and it passes an empty installed folder. So on a real tree it exercises the shared folders and nothing else.

That leaves out two ordinary situations. The build puts Back and Sound beside the executable, and there the first candidate should win even when installed copies exist. At the other extreme, nothing near the executable holds content and the configured installed folder has to supply it. If the two functions stopped agreeing on either of these, for instance over the form of a path, a test that joins them would show it most directly.

Part of the reason such trees are rare is the cost of writing them. `mkdir` makes one level at a time, so the existing test lists eleven folders to describe two content folders and two executable folders. Two more trees in that style would bury what each test is about. I therefore give the fixture two helpers: `MakeFolder`, which creates a path along with any missing parents, and `PutContent`, which creates a folder with empty Back and Sound folders in it. They belong on `ContentLookupTest` and not in the shared `TempWorkDir` header, because the Back and Sound layout matters to this subject in particular.

`MakeFolder` ignores the result of `mkdir` for the parents, since they often exist already; `PutContent` itself meets this when it makes Sound after Back. The last `mkdir` is still asserted to return 0, so a parent that could not be created shows up there, with the path in the message. An `ASSERT_EQ` inside a helper leaves only the helper, however, and the test would carry on with a broken tree. For that reason each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when its setup fails.

The first new test makes content in `build/bin`, `build/share/sumline` and `installed`. For the executable folder `workDir + "/build/bin"` the list starts with that folder, so `FindContent` should return it although two later candidates would also do. The same folder with a trailing slash should give the same result without the slash, which matters because the answer is a path that other code presumably builds on. Once `build/bin/Sound` is removed, the first candidate no longer qualifies and the answer should become `workDir + "/build/share/sumline"`, still ahead of the installed copy.

The second new test starts with an empty `opt/g/bin` and content only in `installed`. The candidates are `opt/g/bin`, `opt/g/share/sumline`, `opt/g/share/games/sumline` and `installed`, all under `workDir`, and only the last holds anything, so the result is `installed`. An empty executable folder should lead to the same place, and an empty installed folder should give an empty string. Adding content in `opt/g/share/games/sumline`, the last candidate before the installed one, should then change the answer to that folder. This pins the installed folder as a true last resort and protects an install that has been moved elsewhere.

The failure message has a similar gap, as its present check passes a handwritten list of two folders. I add a check that feeds it the list for `/usr/bin` with `/usr/share/sumline` installed. The installed folder is already among the shared candidates there, so the message should end with `/usr/bin, /usr/share/sumline, /usr/share/games/sumline`, naming each folder once. The handwritten check stays beside it, because it fixes the wording independently of how the list is built.

I considered adding more rows to a table of candidate lists instead, but a table compares only strings and never asks whether a folder on disk is accepted. I also considered one large tree shared by all the cases. Separate small trees are easier to read, and each test already gets a fresh work folder, so nothing leaks from one to the next. I leave out an installed folder with a trailing slash, because the header says nothing about how it should be treated and I do not want a test to settle that by accident.

The existing tests keep their expectations. In the test that compares folders `a` to `d`, only `c` is a plain, correctly spelled content folder, so it moves to `PutContent`, while the odd ones stay written out because their spelling or their missing parts are the point. The package tree gets the same folders as before from shorter setup. The program's own code needs no change: the new expectations follow from the candidate order and from the rule that the first folder holding content wins.

@@ -2,7 +2,8 @@
  * Checks how the game finds its pictures and sounds. ContentCandidates lists where to look from
  * the executable's folder and an installed folder. HoldsContent tells whether a folder has Back
  * and Sound folders, FindContent picks the first candidate that does, and ContentMissingLine
- * reports failure. Each test runs in its own temporary work folder.
+ * reports failure. Each test runs in its own temporary work folder, where PutContent makes a
+ * folder that counts as content.
  */
 #include "app/content_lookup.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-class ContentLookupTest : public TempWorkDir {};
+class ContentLookupTest : public TempWorkDir {
+protected:
+    // Makes a folder in the work folder, and any missing folders above it.
+    void MakeFolder(const std::string& folder) {
+        for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+            mkdir(folder.substr(0, slash).c_str(), 0755);
+        }
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    }
+
+    // Makes a folder that counts as content: one with Back and Sound folders, both empty.
+    void PutContent(const std::string& folder) {
+        MakeFolder(folder + "/Back");
+        MakeFolder(folder + "/Sound");
+    }
+};
 
 TEST_F(ContentLookupTest, LooksBesideTheExecutableThenInTheSharedFolders) {
     struct Case {
@@ -45,7 +61,8 @@
 TEST_F(ContentLookupTest, FindsTheFirstFolderHoldingBackAndSound) {
     // Folder b spells its folders "back" and "SOUND" and still counts, so letter case is not
     // compared; a lacks Sound, and d's Back is a file.
-    for (const char* folder : {"a", "a/Back", "b", "b/back", "b/SOUND", "c", "c/Back", "c/Sound", "d"}) {
+    ASSERT_NO_FATAL_FAILURE(PutContent("c"));
+    for (const char* folder : {"a", "a/Back", "b", "b/back", "b/SOUND", "d"}) {
         ASSERT_EQ(mkdir(folder, 0755), 0) << folder;
     }
     PutText("d/Back", "a file, not a folder");
@@ -66,10 +83,9 @@
 // The package's tree moved elsewhere: /usr/games/sumline beside
 // /usr/share/games/sumline, with a plain install's content in the same prefix.
 TEST_F(ContentLookupTest, AGamesFolderFindsItsOwnContentBeforeAPlainInstall) {
-    for (const char* folder : {"usr", "usr/games", "usr/bin", "usr/share", "usr/share/games", "usr/share/games/sumline",
-                               "usr/share/games/sumline/Back", "usr/share/games/sumline/Sound", "usr/share/sumline",
-                               "usr/share/sumline/Back", "usr/share/sumline/Sound"}) {
-        ASSERT_EQ(mkdir(folder, 0755), 0) << folder;
+    for (const char* folder : {"usr/games", "usr/bin"}) ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    for (const char* folder : {"usr/share/games/sumline", "usr/share/sumline"}) {
+        ASSERT_NO_FATAL_FAILURE(PutContent(folder));
     }
     EXPECT_EQ(FindContent(ContentCandidates(workDir + "/usr/games", "")), workDir + "/usr/share/games/sumline");
     EXPECT_EQ(FindContent(ContentCandidates(workDir + "/usr/bin", "")), workDir + "/usr/share/sumline");
@@ -78,7 +94,36 @@
     EXPECT_EQ(FindContent(ContentCandidates(workDir + "/usr/bin", "")), workDir + "/usr/share/games/sumline");
 }
 
+// A build with its own content, a share folder next to it, and another copy installed elsewhere.
+TEST_F(ContentLookupTest, ContentBesideTheExecutableComesFirst) {
+    for (const char* folder : {"build/bin", "build/share/sumline", "installed"}) {
+        ASSERT_NO_FATAL_FAILURE(PutContent(folder));
+    }
+    const std::string executable = workDir + "/build/bin", installed = workDir + "/installed";
+    EXPECT_EQ(FindContent(ContentCandidates(executable, installed)), executable);
+    EXPECT_EQ(FindContent(ContentCandidates(executable + "/", installed)), executable);
+    // With Sound gone from beside the executable, the share folder comes before the installed one.
+    ASSERT_EQ(rmdir("build/bin/Sound"), 0);
+    EXPECT_EQ(FindContent(ContentCandidates(executable, installed)), workDir + "/build/share/sumline");
+}
+
+TEST_F(ContentLookupTest, TheInstalledFolderIsTheLastResort) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("opt/g/bin"));
+    ASSERT_NO_FATAL_FAILURE(PutContent("installed"));
+    const std::string executable = workDir + "/opt/g/bin", installed = workDir + "/installed";
+    EXPECT_EQ(FindContent(ContentCandidates(executable, installed)), installed);
+    EXPECT_EQ(FindContent(ContentCandidates("", installed)), installed);
+    EXPECT_EQ(FindContent(ContentCandidates(executable, "")), "");
+    // Even the last share folder near the executable comes before the installed one.
+    ASSERT_NO_FATAL_FAILURE(PutContent("opt/g/share/games/sumline"));
+    EXPECT_EQ(FindContent(ContentCandidates(executable, installed)), workDir + "/opt/g/share/games/sumline");
+}
+
 TEST_F(ContentLookupTest, TheMissingLineNamesEveryFolderLookedIn) {
+    // The installed folder is also a share folder here, and is named once.
+    EXPECT_EQ(ContentMissingLine(ContentCandidates("/usr/bin", "/usr/share/sumline")),
+              "sumline: the game's pictures and sounds (Back/ and Sound/) were not found; looked in /usr/bin, "
+              "/usr/share/sumline, /usr/share/games/sumline");
     EXPECT_EQ(ContentMissingLine({"/opt/g/bin", "/usr/share/sumline"}),
               "sumline: the game's pictures and sounds (Back/ and Sound/) were not found; looked in /opt/g/bin, "
               "/usr/share/sumline");
